The day and microsecond numbers that go with a log timestamp are barely pinned. Nothing checks `logDayNumber`, although it is promised to change exactly when `logDayText` does. `logMicroseconds` is only compared with itself, so a wrong origin would pass. Please hold both against known values, including instants before the reference date and a fraction that rounds up into the next UTC day. Formatting, the round trip and parsing with a zone offset should also be checked where the day changes. A disagreement here could put a log line under the wrong day.

The round-trip test formats a date, parses the text and compares the two dates through `logMicroseconds` and `formatLogTimestamp`. The local-zone test checks `logDayText` on both sides of a UTC midnight. Neither test says anything about `logDayNumber`, whose declaration promises a number that changes exactly when `logDayText` does. I know of no other check on that promise, so it has to be pinned here.

`logMicroseconds` is in a weaker position than it first appears. The round trip applies it to the parsed date and to the original date, and asks only that both results are equal. If the function counted from 1970 instead of 2001, both sides would shift by the same amount and the test would still pass. It is declared to count from the reference date, so `Date{0.0}` must give 0 and the Unix epoch must give -978307200000000. Spelled-out numbers are the only way to hold that.

The most interesting risk lies in rounding at midnight. Timestamps are written to the nearest microsecond, and the day text is the first ten characters of the timestamp. A date less than half a microsecond before midnight is therefore written as the next day. A day number taken by flooring the raw seconds would still give the old day, and the text and the number would disagree for that one instant.

`Date{86399.9999996}` shows this. It is 0.4 microseconds short of 2001-01-02, so its text must begin with 2001-01-02. Flooring its seconds over 86400 gives 0, while the day it is written under is day 1 after the reference day. The present round-trip values do not include it, and the loop never asks for a day. With the value in the list and a `logDayNumber` comparison in the loop, such a flooring fails, because the parsed date is exactly 86400 seconds and gives the next index.

The same carry belongs in the formatting table. The Unix value 1709337599.9999998 must come out as 2024-03-02 00:00:00.000000, and its neighbour 1709337599.9999992 must stay at 23:59:59.999999 on 1 March. I check what doubles really hold here: near this value they are about 0.24 microseconds apart, so the two literals become roughly 0.24 and 0.72 microseconds before midnight. Both are clear of the halfway point, so the expected texts do not depend on how ties are rounded.

For the day number I want a table with the day text and the expected index side by side, since the promise is about the two moving together. The declaration calls the number the UTC day's index but does not say which day is zero. I therefore take `logDayNumber(Date{0.0})` as the base and compare differences. Hard-coding an absolute index would turn an unstated choice into a requirement, and the test could then fail on correct code.

The table needs instants before the base, because integer division that truncates toward zero goes wrong there. The value 978307199.999999 is one microsecond before the reference date, so it must be 2000-12-31 and -1, where truncation would give 0. The Unix epoch is 11323 days before the reference day, and -0.25 falls on the day before that, at -11324. On the later side, 29 February 2024 is 8459 days after the reference day, and the last microsecond of 1 March is 8460.

The microsecond test stays small. Besides the two origins, it takes 0.4 and 0.6 microseconds, which must give 0 and 1, and -0.6 microseconds, which must give -1. The value -0.25 gives -250000, and one microsecond past the first whole day gives 86400000001. I leave out exact halves, because the declaration says only that the count is rounded to the nearest and does not settle a tie.

The local-zone test already sets the process to UTC+14 and unsets `TZ` afterwards, so the day number can be checked there without any further setup. Its two instants must have consecutive indices. Under UTC+14 both of them fall on 2 March locally, so a number taken from local time would give a difference of 0 and fail. I prefer this to a second test that changes `TZ`, since that setting affects the whole process.

In the offset test, the three written times all fall on 1 March both as written and in UTC, so they cannot show which date the day comes from. I add two that cross midnight. 00:30 on 1 March at +0130 is 23:00 on 29 February in UTC, and 19:30 on 29 February at -0500 is 00:30 on 1 March. Checking `logDayText` on the parsed dates pins the direction of the offset and the leap day together.

The comment at the top also has to change. It speaks of "the day test" as the one that alters the time zone, which becomes ambiguous once a second test deals with days. It should also say that the two numbers are held against spelled-out values. All existing checks stay as they are. The new expectations rest on the declared behaviour, so a failure would point to a real disagreement in the implementation and not to a test that needs loosening.

@@ -1,8 +1,9 @@
 /*
  * Pins the text form of log timestamps from both sides: formatting a date, taking its UTC day and
- * parsing the text back. Formatting is held against spelled-out strings, while the round trip
- * holds the formatter, the parser and logMicroseconds against one another. The day test changes
- * the time zone of the whole process while it runs; the others share no state.
+ * parsing the text back. The day and microsecond numbers that go with the text are pinned as well.
+ * Formatting and both numbers are held against spelled-out values, while the round trip holds the
+ * formatter, the parser and the numbers against one another. The local-zone test changes the time
+ * zone of the whole process while it runs; the others share no state.
  */
 #include "QuillmereLogging/LogTimestamp.h"
 
@@ -27,6 +28,9 @@
         {0.0, "1970-01-01 00:00:00.000000+0000"},
         {-0.25, "1969-12-31 23:59:59.750000+0000"},
         {4102444799.0, "2099-12-31 23:59:59.000000+0000"},
+        // A finer fraction goes to the nearest microsecond, and the carry can reach the date itself.
+        {1709337599.9999992, "2024-03-01 23:59:59.999999+0000"},
+        {1709337599.9999998, "2024-03-02 00:00:00.000000+0000"},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(formatLogTimestamp(Date::fromUnixSeconds(item.unixSeconds)), item.text) << item.unixSeconds;
@@ -40,14 +44,55 @@
     // fail here.
     EXPECT_EQ(logDayText(Date::fromUnixSeconds(1709337599.999999)), "2024-03-01");
     EXPECT_EQ(logDayText(Date::fromUnixSeconds(1709337600.0)), "2024-03-02");
+    // Locally both instants fall on 2 March, so a local day number would not step between them.
+    EXPECT_EQ(logDayNumber(Date::fromUnixSeconds(1709337600.0)),
+              logDayNumber(Date::fromUnixSeconds(1709337599.999999)) + 1);
     unsetenv("TZ");
     tzset();
+}
+
+TEST(LogTimestamp, DayNumberStepsWithTheDayText) {
+    struct Case {
+        double unixSeconds;
+        const char* day;
+        std::int64_t daysFromReference;
+    };
+    // Counted from the reference day, since only the steps between day numbers are promised. The
+    // values ending in 9999996 and 9999998 round up to midnight and belong to the day it starts.
+    const Case cases[] = {
+        {-0.25, "1969-12-31", -11324},
+        {0.0, "1970-01-01", -11323},
+        {978307199.999999, "2000-12-31", -1},
+        {978307199.9999996, "2001-01-01", 0},
+        {978307200.0, "2001-01-01", 0},
+        {1709164800.5, "2024-02-29", 8459},
+        {1709337599.999999, "2024-03-01", 8460},
+        {1709337599.9999998, "2024-03-02", 8461},
+    };
+    const std::int64_t referenceDay = logDayNumber(Date{0.0});
+    for (const auto& item : cases) {
+        const Date date = Date::fromUnixSeconds(item.unixSeconds);
+        EXPECT_EQ(logDayText(date), item.day) << item.unixSeconds;
+        EXPECT_EQ(logDayNumber(date) - referenceDay, item.daysFromReference) << item.unixSeconds;
+    }
+}
+
+TEST(LogTimestamp, CountsMicrosecondsFromTheReferenceDate) {
+    EXPECT_EQ(logMicroseconds(Date{0.0}), 0);
+    EXPECT_EQ(logMicroseconds(Date::fromUnixSeconds(0.0)), -978307200000000);
+    EXPECT_EQ(logMicroseconds(Date{86400.000001}), 86400000001);
+    EXPECT_EQ(logMicroseconds(Date{-0.25}), -250000);
+    // To the nearest on both sides of zero, not toward it.
+    EXPECT_EQ(logMicroseconds(Date{0.0000004}), 0);
+    EXPECT_EQ(logMicroseconds(Date{0.0000006}), 1);
+    EXPECT_EQ(logMicroseconds(Date{-0.0000006}), -1);
 }
 
 TEST(LogTimestamp, ParsesWhatItWritesBackToTheSameMicrosecond) {
     // 731000000.9999995 lies about half a microsecond below a whole second: if its fraction rounds
     // up, the carry must reach the seconds in the text and in logMicroseconds alike.
-    for (const double seconds : {0.0, 731000000.123456, 731000000.9999995, -1234.000001, 1e9 + 0.7}) {
+    // 86399.9999996 rounds up to midnight, so there the carry must reach the day as well.
+    for (const double seconds : {0.0, 86399.9999996, 731000000.123456, 731000000.9999995, -1234.000001, 1e9 + 0.7}) {
         const Date date{seconds};
         const auto parsed = parseLogTimestamp(formatLogTimestamp(date));
         ASSERT_TRUE(parsed.has_value()) << seconds;
@@ -55,6 +100,8 @@
         // digits written.
         EXPECT_EQ(logMicroseconds(*parsed), logMicroseconds(date)) << seconds;
         EXPECT_EQ(formatLogTimestamp(*parsed), formatLogTimestamp(date)) << seconds;
+        EXPECT_EQ(logDayText(date), formatLogTimestamp(date).substr(0, 10)) << seconds;
+        EXPECT_EQ(logDayNumber(*parsed), logDayNumber(date)) << seconds;
     }
 }
 
@@ -67,6 +114,13 @@
     ASSERT_TRUE(utc && ahead && behind);
     EXPECT_EQ(*ahead, *utc);
     EXPECT_EQ(*behind, *utc);
+    // The day is that of the UTC instant, not the one written: these are 23:00 on 29 February and
+    // 00:30 on 1 March.
+    const auto dayEarlier = parseLogTimestamp("2024-03-01 00:30:00.000000+0130");
+    const auto dayLater = parseLogTimestamp("2024-02-29 19:30:00.000000-0500");
+    ASSERT_TRUE(dayEarlier && dayLater);
+    EXPECT_EQ(logDayText(*dayEarlier), "2024-02-29");
+    EXPECT_EQ(logDayText(*dayLater), "2024-03-01");
 }
 
 TEST(LogTimestamp, RejectsAnythingButTheExactForm) {
